A sword template has to list its blade renderers by hand. If it lists none, the sword keeps an empty list and its blade mesh never takes the blade colour, even though the blade objects already carry a SwordBlade marker. When bladeRenderers is missing or empty, the sword should use the mesh renderers on or below its marked blade objects. Templates that do name renderers must keep exactly those.

Configure fills bladeRenderers from the template field of the same name and does nothing more with it. If a template leaves the field out, the vector probably stays as it was, which is empty for a freshly created sword. SetBladeMaterial recolours the slots whose material name contains "Blade", but it looks for them on the blade renderers, so an empty list means that no slot on the mesh changes. The template gives no other sign of the mistake: the sword simply keeps its authored colour. The same object tree usually already says which parts are the blade, because SwordBlade marks the blade colliders that deal damage and clash.

I want to use that marker as the default. When the list is still empty after ReadRefs, I collect the MeshRenderer components on the sword's object and its children, and keep those for which GetComponentInParent finds a SwordBlade. That lookup starts at the renderer's own object and climbs, so it accepts both a renderer beside the marker and a renderer on a child of the marked object. Starting from the renderers also means that each one is considered once, whereas searching below every marker could yield duplicates if markers are nested.

The other obvious criterion is the material name, through IsBladeSlot. I decide against it here because Configure runs while the template is still being read, and a MeshRenderer further on may not have its materials yet. The marker's presence does not depend on any field, and every object of the template exists by then. I still have to check that the components are also attached before the first Configure call, which is probably so since ReadRef resolves components. The name test keeps its job later: a hilt material on a renderer that is picked up here is still not recoloured unless its name contains "Blade".

Take a template with a renderer on a marked blade object, another on an unmarked hilt object, and no bladeRenderers field. Today bladeRenderers ends up with 0 entries, and a later SetBladeMaterial leaves the mesh alone. With the default it holds 1 entry, the blade's renderer, and the hilt's is left out. If the same template names the hilt's renderer explicitly, the list holds just that one before and after, because the search runs only on an empty list. A sword without any marker still ends with an empty list.

Two cases deserve attention. An explicitly empty list is treated like a missing one, so a template can no longer use it to keep a marked blade uncoloured. Inactive objects are searched too, since a part that is switched on later should already have the right colour. A test should pin down the marked blade with the unmarked hilt, a renderer one level below the marker, an inactive blade object, and an explicit list that stays untouched. SwordSelectionItem also calls SetBladeMaterial, so swords on that screen gain the colour in the same way.

@@ -18,6 +18,25 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// The renderers that draw the blade of a sword whose template names none: those on an object with a
+// SwordBlade marker or anywhere below one. The marker decides and not the material names, because
+// the renderers may not have read their materials yet while the template is being configured.
+std::vector<MeshRenderer*> FindBladeRenderers(const GameObject& sword) {
+    std::vector<MeshRenderer*> found;
+    // Inactive parts are included, so that one shown later already has the blade's colour.
+    sword.GetComponentsInChildren<MeshRenderer>(found, true);
+    // Each renderer looks upward for a marker. Searching downward from the markers instead would
+    // find a renderer twice where one marked object lies below another.
+    std::erase_if(found, [](const MeshRenderer* renderer) {
+        return renderer->GetComponentInParent<SwordBlade>() == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 Sword::Sword() = default;
 Sword::~Sword() = default;
 
@@ -31,6 +50,9 @@
     if (obj)
         bladeRootTransform = obj->transform();
     fields.ReadRefs("bladeRenderers", bladeRenderers);
+    // A template that names renderers keeps exactly those; an empty list counts as naming none.
+    if (bladeRenderers.empty())
+        bladeRenderers = FindBladeRenderers(*gameObject());
     fields.ReadRef("trajectory", trajectory);
 }
 
